Style names that GBK cannot hold are checked in the component stream for text and paragraph styles, but not for list styles. The sample list style has the plain name "Numbers", so a list style stream is not cut short inside a UTF-8 name either. Looking up a style by its name after reading also has no check when two names share one GBK form. Please cover list style names GBK lacks, including truncated streams, and lookup by name in text and paragraph styles read back, so that a lost letter is noticed.

The style name test builds its expected bytes for a UTF-8 value and loops over a list of collections holding `kxTextFormats` and `kxSegFormats`. For each it checks that the names GBK lacks stand in `StyleName`'s place as UTF-8. `kxListFormats` is not in that list. A list style has the same `StyleName` and `StyleNameW` fields through the common base `TCusData`, whose header describes this storage for styles in general, so the third kind deserves the same check.

The sample sheet has the same gap. It names its list style by assigning "Numbers" to `StyleName`, which is pure ASCII and goes out as an ordinary String. The round trip and truncation tests that use this sheet therefore do not meet a UTF-8 name in a list style. A reader fault in the four-byte length of such a value could pass unnoticed there.

The third gap is lookup. `IndexOfStyleName` promises to compare names letter for letter, and names beyond GBK as a whole. This matters most after a stream has been read, because a style that came back with its GBK form alone would no longer be distinguishable from another style with the same GBK form. Comparing names by index does not exercise that function.

I could add `&sheet.kxListFormats` to the existing loop. That loop works with `TCusDatas*`, picks the target collection with a two-way conditional and counts the names from the end of the collection. A third kind would turn the conditional into a chain and make the test harder to follow. A separate test that uses only `Add`, `GetItem` and `Count` on the list collection is shorter, and it also has room for a case of its own.

That test needs the expected bytes of a UTF-8 value, and the same lambda already stands in two tests. A third copy would be one too many, so I move it to one file-level function, `Utf8Value`, beside the other helpers. It returns the same bytes as before: the tag 0x14, the length as four bytes with the lowest first, and the text. The assertions that use it keep their meaning, and the worked example moves into the comment of the shared function.

The list style test uses three names. "번호 1" has two syllables of three bytes each, a space and a digit, which makes 8 bytes, so its value starts 14 08 00 00 00. "编号" fits GBK and must stay a GBK String. The third style first gets the Korean name and then "Bullets" through `StyleName`, so a whole form that outlived the assignment would show up in the stream or in the name read back.

I search the list stream for single properties instead of comparing the whole collection with hand-built bytes. No identifier is set on these styles, so the bytes of the identifier are not known in advance. The order of `StyleName` among the other list properties is not the subject of this test either. Writing the collection again after the read and comparing it with the first bytes still covers everything else in it.

In the sample sheet I replace "Numbers" with "번호", set through `SetStyleName` so that both forms are filled. At present the value is the String tag 06, the length 07 and seven letters. With the new name it is 14 06 00 00 00 and six bytes of text. The truncation test tries each shorter length, so it now also cuts inside the four length bytes and inside the text. The filer header says that lengths are checked against the bytes left, so each of those cuts should raise an error as the others do.

Dropping "Numbers" from the sample loses no coverage, since the new list style test holds an ASCII name and a Chinese name that GBK can store. I leave the sample's text style alone. The merge test probably depends on how styles of the sample sheet are matched, and there is no reason to disturb it for a purpose that concerns list styles.

For lookup I use "제목 1" and "번호 1". Both are two syllables that GBK lacks, followed by a space and the digit 1, so their GBK forms are equal. The test states that equality first, because otherwise a later success would prove little. If only the GBK form survived the stream, a search for the second name could at best stop at the first style. With whole names, the text styles answer 1 and 2, and "Heading" answers 3.

The paragraph styles answer one higher, because a new sheet starts with one text style and two paragraph styles. A last search asks for "목제 1", which has the same GBK form again but names no style, and it must give -1. That guards against a fallback to the GBK form. I do not call the lookup on the list styles. I would first have to check that their collection offers it, and the two other kinds are enough to pin down the comparison.

Nothing in the program itself changes, and the stored format is only observed. The tests should pin down four things: the UTF-8 value stands in `StyleName`'s place for list styles, a name GBK holds stays a GBK String, a replaced name leaves no trace, and names with one GBK form stay apart after reading. The existing assertions remain, and the two tests that had their own lambda now compare against the shared function.

@@ -30,6 +30,14 @@
 void Read(const std::string& bytes, TCollection& c) {
   TMemoryStream m(bytes);
   ReadCollection(m, &c);
+}
+
+// A UTF-8 string value: the tag 0x14, the length in bytes as four bytes with the lowest first, then
+// the text. "Článek" has six letters, two of which take two bytes, so its length is 8 and its value
+// starts 14 08 00 00 00.
+std::string Utf8Value(const std::string& s) {
+  const uint32_t n = uint32_t(s.size());
+  return std::string("\x14") + char(n & 0xFF) + char(n >> 8 & 0xFF) + char(n >> 16 & 0xFF) + char(n >> 24) + s;
 }
 
 // The diagonal flags of a border have no declared default: always written.
@@ -83,13 +91,6 @@
 // also one set after a whole name (no stale whole form), and a long whole name is cut as faces are.
 TEST(StyleStream, AFontNameGbkLacksIsStoredAsUtf8InItsPlace) {
   const std::string korean = "맑은 고딕";
-  // Builds the UTF-8 string value: the tag 0x14, the length in bytes as four bytes with the lowest
-  // first, then the text. The Korean name has four syllables of three bytes and a space, 13 bytes
-  // in all, so it starts 14 0D 00 00 00.
-  auto utf8 = [](const std::string& s) {
-    const uint32_t n = uint32_t(s.size());
-    return std::string("\x14") + char(n & 0xFF) + char(n >> 8 & 0xFF) + char(n >> 16 & 0xFF) + char(n >> 24) + s;
-  };
   TFormat sheet;
   sheet.kxTextFormats.GetItem(0)->SetFaceUtf8(korean);
   TFontEx* later = sheet.kxTextFormats.Add();
@@ -98,7 +99,7 @@
   later->SetFaceUtf8(korean);
   later->FontName = "Arial";
   const std::string bytes = Write(sheet.kxTextFormats);
-  const std::string value = utf8(korean);
+  const std::string value = Utf8Value(korean);
   ASSERT_NE(bytes.find(P("FontName", value)), std::string::npos);
   EXPECT_NE(bytes.find(P("FontName", Str("Arial"))), std::string::npos);
   // Reads the value alone, without its property name, through the plain string call. That call
@@ -144,13 +145,6 @@
 // A style name GBK lacks is stored whole as a UTF-8 value in StyleName's place (an older reader
 // reads its GBK form); a GBK name stays the GBK String it always was, in every kind of style.
 TEST(StyleStream, AStyleNameGbkLacksIsStoredAsUtf8InItsPlace) {
-  // Same layout as a whole face name: tag 0x14, a four-byte length with the lowest byte first,
-  // then the text. "Článek" has six letters, two of which take two bytes, so its length is 8 and
-  // the value starts 14 08 00 00 00.
-  auto utf8 = [](const std::string& s) {
-    const uint32_t n = uint32_t(s.size());
-    return std::string("\x14") + char(n & 0xFF) + char(n >> 8 & 0xFF) + char(n >> 16 & 0xFF) + char(n >> 24) + s;
-  };
   TFormat sheet;
   // The first three names each contain a character GBK lacks; the last one fits GBK and must keep
   // the older form of storage.
@@ -169,7 +163,7 @@
   for (TCusDatas* styles : std::initializer_list<TCusDatas*>{&sheet.kxTextFormats, &sheet.kxSegFormats}) {
     const std::string bytes = Write(*styles);
     for (const char* name : {"Článek", "제목 1", "🔹列表"}) {
-      const std::string value = utf8(name);
+      const std::string value = Utf8Value(name);
       EXPECT_NE(bytes.find(P("StyleName", value)), std::string::npos) << name;
       TMemoryStream old(value);
       EXPECT_EQ(TReader(old).ReadString(), Utf8ToAnsi(name)) << "what a reader of GBK names reads";
@@ -195,6 +189,55 @@
   // still give "Článek" here.
   copy.StyleName = "Heading";
   EXPECT_EQ(copy.StyleNameUtf8(), "Heading");
+}
+
+// List styles store their names in the same two ways as text and paragraph styles.
+TEST(StyleStream, AListStyleNameGbkLacksIsStoredAsUtf8InItsPlace) {
+  const char* whole = "번호 1";
+  TFormat sheet;
+  sheet.kxListFormats.Add()->SetStyleName(Utf8ToWide(whole));
+  sheet.kxListFormats.Add()->SetStyleName(Utf8ToWide("编号"));
+  // The whole name is replaced through StyleName and must not reach the stream for this style.
+  TCusDataList* later = sheet.kxListFormats.Add();
+  later->SetStyleName(Utf8ToWide(whole));
+  later->StyleName = "Bullets";
+
+  // Searched for single properties: the styles have no fixed identifiers here.
+  const std::string bytes = Write(sheet.kxListFormats);
+  EXPECT_NE(bytes.find(P("StyleName", Utf8Value(whole))), std::string::npos);
+  EXPECT_NE(bytes.find(P("StyleName", Str(Utf8ToAnsi("编号")))), std::string::npos);
+  EXPECT_NE(bytes.find(P("StyleName", Str("Bullets"))), std::string::npos);
+
+  TFormat back;
+  Read(bytes, back.kxListFormats);
+  ASSERT_EQ(back.kxListFormats.Count(), 3);
+  EXPECT_EQ(back.kxListFormats.GetItem(0)->StyleNameUtf8(), whole);
+  EXPECT_EQ(back.kxListFormats.GetItem(1)->StyleNameUtf8(), "编号");
+  EXPECT_EQ(back.kxListFormats.GetItem(2)->StyleNameUtf8(), "Bullets");
+  EXPECT_EQ(Write(back.kxListFormats), bytes);
+}
+
+// Styles read from a stream are found by their whole names, also where the GBK forms are equal.
+TEST(StyleStream, StylesReadBackAreFoundByTheirWholeNames) {
+  const char* names[] = {"제목 1", "번호 1", "Heading"};
+  TFormat sheet;
+  for (const char* name : names) {
+    sheet.kxTextFormats.Add()->SetStyleName(Utf8ToWide(name));
+    sheet.kxSegFormats.Add()->SetStyleName(Utf8ToWide(name));
+  }
+  // Without this the lookups below would not show that the whole names decide.
+  ASSERT_EQ(sheet.kxTextFormats.GetItem(1)->StyleName, sheet.kxTextFormats.GetItem(2)->StyleName);
+  TFormat back;
+  Read(Write(sheet.kxTextFormats), back.kxTextFormats);
+  Read(Write(sheet.kxSegFormats), back.kxSegFormats);
+  // A new sheet starts with one text style and two paragraph styles, and the names follow them.
+  for (Integer i = 0; i < 3; ++i) {
+    EXPECT_EQ(back.kxTextFormats.IndexOfStyleName(Utf8ToWide(names[i])), 1 + i) << names[i];
+    EXPECT_EQ(back.kxSegFormats.IndexOfStyleName(Utf8ToWide(names[i])), 2 + i) << names[i];
+  }
+  // The same GBK form once more, but no style has this name.
+  EXPECT_EQ(back.kxTextFormats.IndexOfStyleName(Utf8ToWide("목제 1")), -1);
+  EXPECT_EQ(back.kxSegFormats.IndexOfStyleName(Utf8ToWide("목제 1")), -1);
 }
 
 TEST(StyleStream, ParagraphStylesMatchHandBuiltBytes) {
@@ -300,7 +343,9 @@
 
   TCusDataList* l = sheet.kxListFormats.Add();
   l->OneLevelPreview = true;
-  l->StyleName = "Numbers";
+  // GBK lacks these letters, so the name is stored as a UTF-8 value. The truncation test thereby
+  // also cuts a stream inside such a value, in its length as well as in its text.
+  l->SetStyleName(Utf8ToWide("번호"));
   TNodeLevel* lev = l->Levels()->Add();
   lev->ListType = rtA4;
   lev->LeftIndent = 24;
